Rebuilding the history gives up on a session too early. When the last session does not show a session's catalog and that session's own directory cannot be imported, the rebuild notes "Session N has no catalog" and adds none of its rows, although a session in between may still show the catalog. Such a catalog should be found and its rows added, with a note naming the damaged session and the session it was read through. If the catalog is still not found, the note should say that the directory cannot be read, because "has no catalog" is misleading there.

RebuildHistoryFromDisc has two ways to reach the catalog of a session today. It imports the last session once into Last and asks that tree first. If the catalog is not there, it imports the session's own tree into Own and asks that. If neither gives a catalog, the session gets the note "Session %1 has no catalog" and the loop goes on to the next session.

That covers the ordinary disc, because each session of this program carries the earlier catalogs forward. It also covers a last session made by another program that left backid/ out, which the present comment names as the reason for reading the session itself. The weak case is a disc where the last tree does not help and the session's own directory is damaged. A session between the two may still list the catalog, but nothing asks it.

The second weakness is the note. The result of ImportSessionAt for Own only decides whether ReadDiscCatalog is called, and then it is lost. A session whose directory was imported and holds no catalog gets the same text as a session whose directory could not be imported at all. The first statement is a fact about the disc, while the second only says that the catalog was not found. Someone recovering a history needs to know which of the two applies.

Take a disc with three sessions. Session 3 comes from another program and has no backid/, session 1 has a directory that cannot be imported, and session 2 is sound and shows both catalogs. Under the present lines, session 1 is not found through Last, its own import fails, and it is noted as having no catalog. Session 2 is found through its own tree. Only one catalog is used, although the disc still gives access to two.

With the change, session 1 goes through the same two attempts and then tries session 2, whose tree shows catalog.001. Its rows go through the normal comparison with the history, and the note reads "The directory of session 1 cannot be read: its catalog was read through session 2". When the loop reaches session 2, its tree is already imported and is used again. Session 3 still gets "Session 3 has no catalog", because its directory was imported and simply holds none.

I put the lookup into a small class, TCatalogFinder, in the unnamed namespace, because it needs state that outlives one pass of the loop: the imported trees, and which sessions have already been tried. Keeping that state as loose variables in RebuildHistoryFromDisc would bury the comparison with the history under import bookkeeping. Find returns a TFoundCatalog, which holds the TDiscCatalog, whether the session's own tree could be imported when it was needed, and the session that finally showed the catalog. No header has to change.

The later sessions are asked only when the session's own import fails. If that tree was imported and has no catalog, the session was probably written by another program or before catalogs existed, and a later tree has no reason to show one. Searching anyway would cost a foreign session an import for each session between it and the last that has not been tried yet, with nothing to gain. So discs whose directories are all readable keep their present results and their present note texts.

Among the later sessions I go from the nearest one upwards. The session written directly after the damaged one is the most likely to have continued it, and its tree is needed next in any case if the last session does not show its catalog. Going down from the newest would also work, but it would more often import a tree that is not wanted soon. The last session is left out of this search because Find has already asked it.

Failed imports need some care. At present, if the import into Last fails, the last session still gets a second chance when the loop reaches it and imports it as its own tree. I keep that: Import tries again whenever a session's own tree is wanted and is not held. The search among later sessions, however, consults Tried_ and does not repeat an import that has already failed, since a damaged directory may be slow to give up and several damaged sessions could ask for the same one.

Memory also matters, because the tree of a late session can list everything on the disc. Find therefore drops a session's tree once that session has been looked up. The loop goes upwards, and a tree can only serve its own session and earlier ones, so nothing needs it afterwards. The last tree stays until the final pass. Trees in between are held only if a damaged session had to ask them, and each is released when its own turn comes.

The last session is still imported before the loop, now in the constructor, so it still happens before the first session is looked up. The access to Sessions_.size() - 1 needs at least one session, and the present lines already rely on that through Disc.Sessions.back(). One import is even saved: when the last session is sound but has no catalog, its tree is asked again from memory instead of being imported a second time.

Stopping works as before. Cancel is looked at before a session starts, so a search through later sessions that is already under way runs to its end. This can lengthen the wait after a stop on a badly damaged disc, but the search imports each session at most once over the whole rebuild. Breaking off in the middle would mean reporting a catalog as not to be found when not every place had been asked, and I prefer the slower and correct answer.

For the damaged session whose catalog appears nowhere, the note becomes "Session 1 has no catalog that can be found: its directory cannot be read". It begins with the familiar words, so anyone looking for them still finds the line. The note about a catalog read through another session is written only after the catalog has been read and its session number checked. A catalog that is found through a later session but cannot be used gets the existing note about that instead. Both texts go into Out.Notes and do not touch Out.Ok, because the rebuild itself has not failed.

A test should pin the three-session disc above: two catalogs used, the rows of session 1 added, and the note naming sessions 1 and 2. A second rebuild from that disc should add no rows. A further case with two sessions, where neither directory can be imported, should give the longer note for each session and no rows. A foreign but readable session should keep the exact text "Session 3 has no catalog", so that the two notes cannot drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogs kept on each session of the disc in the drive into BACKHIST rows and adds the
  * ones the open history does not hold yet. RebuildHistoryFromDisc lists the sessions and finds
- * each catalog, first through the last session's tree and then through the session's own tree. It
+ * each catalog, first through the last session's tree, then through the session's own tree and,
+ * where that tree cannot be imported, through the trees of the sessions between the two. It
  * converts the catalog with CatalogHistoryRows, counts the matching rows the store already holds
  * using keys built by RowKey, and appends only the surplus in one commit per session.
  * THistoryRebuildJob drives this in three steps: Confirm on the window thread, Run on the job
@@ -14,6 +15,9 @@
 #include "ImageFolders.h"
 
 #include <QHash>
+
+#include <memory>
+#include <vector>
 
 namespace qb {
 
@@ -33,6 +37,78 @@
 QString NameOf(const QString &Path) {
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// What the search for one session's catalog gave.
+struct TFoundCatalog {
+    TDiscCatalog Catalog;
+    // False when the session's own tree was needed and could not be imported.
+    bool OwnRead = true;
+    // The later session whose tree showed the catalog in place of the session's own; 0 when none
+    // had to.
+    int Through = 0;
+};
+
+// Finds the catalogs of a disc's sessions, asked for in the order of the sessions. Every session
+// shows the catalogs of the earlier ones it continues, so a catalog can be reached through more
+// trees than its own session's.
+class TCatalogFinder {
+public:
+    // Sessions holds at least one session and outlives the finder. The last one is imported at
+    // once, as it is the first to be asked for every catalog.
+    TCatalogFinder(TNCDBurner &Burner, TSectorReader &Reader,
+                   const std::vector<TDiscSession> &Sessions)
+        : Burner_(Burner), Reader_(Reader), Sessions_(Sessions), Trees_(Sessions.size()),
+          Tried_(Sessions.size(), false) {
+        Import(Sessions_.size() - 1);
+    }
+
+    TFoundCatalog Find(size_t At) {
+        const int Session = Sessions_[At].Number;
+        TFoundCatalog Out;
+        Out.Catalog = LookIn(Sessions_.size() - 1, Session);
+        // The last session does not show it (a later session by another program left backid/ out,
+        // or its import failed): the session is read itself.
+        if (!Out.Catalog.Found) {
+            Out.OwnRead = Import(At);
+            Out.Catalog = LookIn(At, Session);
+        }
+        // A tree that was imported and has no catalog settles the matter. Only when the session's
+        // own tree cannot be had are the later ones asked, the nearest first; the last was asked
+        // above.
+        for (size_t Later = At + 1;
+             !Out.OwnRead && !Out.Catalog.Found && Later + 1 < Sessions_.size(); ++Later) {
+            if (!Tried_[Later]) Import(Later);
+            Out.Catalog = LookIn(Later, Session);
+            if (Out.Catalog.Found) Out.Through = Sessions_[Later].Number;
+        }
+        // A tree serves its own session and earlier ones, so this one is not needed again.
+        Trees_[At].reset();
+        return Out;
+    }
+
+private:
+    // Whether the session's tree is held, importing it when it is not. An import that failed
+    // before is tried again.
+    bool Import(size_t At) {
+        if (Trees_[At]) return true;
+        Tried_[At] = true;
+        const TDiscSession &S = Sessions_[At];
+        auto Tree = std::make_unique<TIsoImage>(TImageUse::Read);
+        if (!Burner_.ImportSessionAt(*Tree, S.Start, S.Number, Tree->RootDir())) return false;
+        Trees_[At] = std::move(Tree);
+        return true;
+    }
+    // The catalog of Session in the tree held for At; not Found when none is held.
+    TDiscCatalog LookIn(size_t At, int Session) {
+        return Trees_[At] ? ReadDiscCatalog(Reader_, *Trees_[At], Session) : TDiscCatalog();
+    }
+
+    TNCDBurner &Burner_;
+    TSectorReader &Reader_;
+    const std::vector<TDiscSession> &Sessions_;
+    std::vector<std::unique_ptr<TIsoImage>> Trees_; // by index in Sessions_, null when not held
+    std::vector<bool> Tried_;                       // an import was made, whatever came of it
+};
 
 // What tells two rows of one session apart, with the texts as the table
 // holds them (an old table cuts them to its widths).
@@ -138,14 +214,9 @@
     if (auto *Sql = dynamic_cast<TSqlHistoryStore *>(&Store)) Sql->FieldWidths(&Widths, &WideSize);
 
     TDriveSectorReader Reader(Burner, Cancel);
-    // The last session shows every earlier session's catalog; a session whose
-    // catalog it does not show (a later session by another program left
-    // backid/ out) is read itself.
-    TIsoImage Last{TImageUse::Read};
-    // The last session is imported once for the whole loop. If that import fails, LastRead is
-    // false and every session falls back to importing its own tree.
-    const bool LastRead = Burner.ImportSessionAt(Last, Disc.Sessions.back().Start,
-                                                 Disc.Sessions.back().Number, Last.RootDir());
+    // This imports the last session, once for the whole loop. If that import fails, every session
+    // falls back to its own tree.
+    TCatalogFinder Finder(Burner, Reader, Disc.Sessions);
     const int Count = int(Disc.Sessions.size());
     for (int I = 0; I < Count; ++I) {
         // Cancel is checked only before a session starts, so a session that was begun is committed
@@ -158,15 +229,16 @@
         // Progress is reported before the session is read, so the first call carries Index 0.
         if (Progress) Progress({S.Number, I, Count});
         ++Out.Sessions;
-        TDiscCatalog Catalog;
-        if (LastRead) Catalog = ReadDiscCatalog(Reader, Last, S.Number);
+        const TFoundCatalog Found = Finder.Find(size_t(I));
+        const TDiscCatalog &Catalog = Found.Catalog;
         if (!Catalog.Found) {
-            TIsoImage Own{TImageUse::Read};
-            if (Burner.ImportSessionAt(Own, S.Start, S.Number, Own.RootDir()))
-                Catalog = ReadDiscCatalog(Reader, Own, S.Number);
-        }
-        if (!Catalog.Found) {
-            Out.Notes << QStringLiteral("Session %1 has no catalog").arg(S.Number);
+            // Without the session's own directory nobody can say that it has no catalog, only
+            // that none was found.
+            const QString Note =
+                Found.OwnRead ? QStringLiteral("Session %1 has no catalog")
+                              : QStringLiteral("Session %1 has no catalog that can be found: its "
+                                               "directory cannot be read");
+            Out.Notes << Note.arg(S.Number);
             continue;
         }
         if (!Catalog.Read) {
@@ -185,6 +257,12 @@
             continue;
         }
         ++Out.Catalogs;
+        // The rows are whole, but the user should know that the disc is damaged there.
+        if (!Found.OwnRead)
+            Out.Notes << QStringLiteral("The directory of session %1 cannot be read: its catalog "
+                                        "was read through session %2")
+                             .arg(S.Number)
+                             .arg(Found.Through);
 
         // What the history already holds of this session.
         THistorySql Sql;
